The TLS settings accept a folder of CA certificates as well as a single CA file, but the TLS tests only ever trust a CA through the file. A regression in the folder setting would go unnoticed. Please cover it for verify-ca and verify-identity: a folder holding the servers' CA connects, one holding an unrelated CA is refused, and a reconnect uses the folder set on the object then.

The test environment makes its certificates with openssl and hands out two trust anchors, ca() and otherCa(), and both are paths to a PEM file. ConnectOptions also has sslCapath, a folder of CA certificates under hashed names, and TVardaneSrv keeps it as cSslCapath for later connections. No test here sets either of them. If the value were dropped on its way to the client library, or not read again by ReConnect, every present test would still pass.

A folder only works when each certificate in it is stored under its subject hash, because OpenSSL looks an issuer up by that name. The setup shell command already has both ca.pem and other-ca.pem at hand once its openssl calls are done, so that is where I build the folders. The header mentions openssl rehash, but I prefer to ask openssl x509 for the hash and copy the file to that name with the suffix .0. It uses a subcommand the setup already relies on. For other-ca the loop creates other-ca-folder with one file in it, named after the hash of other-ca.pem.

A failing step inside a shell for loop is easily lost, since the loop's status is that of its last iteration. I therefore assign the hash to a variable first, chain the steps with &&, and leave the subshell with exit 1 when one fails. The command already runs inside parentheses, so the existing check of std::system sees the non-zero status and prints the log. Without the separate assignment, a failed hash would quietly produce a file called .0.

The new test runs under VerifyCa and VerifyIdentity, because those modes must check the certificate. With sslCapath set to otherCaFolder(), I expect one report with number 2026 (kTlsFailure) and no handle. With caFolder(), I expect no report, a handle and a non-empty TLS version. The refused half matters as much as the accepted one, because an ignored check would also connect. The accepted half shows that the folder is really read, because a throw-away CA should not be among the system's CAs. I do not check that the refusal text names the folder, since the header does not promise that. I also leave out Preferred and Required, because their description ties the extra check to a CA being given and does not spell out the folder case.

The same object then covers the reconnect. Setting cSslCapath to the unrelated folder must make ReConnect return false with 2026, and setting it back must make ReConnect return true with TLS in use again. That pins down that the member is read at each reconnect, not only when the object is made. A separate test suits this better than more rows in the mode table, whose rows each describe a single connection attempt. The paths come from two accessors beside otherCa(), so the tests need not know the layout of the certificate folder.

@@ -59,7 +59,10 @@
             " && printf 'subjectAltName=DNS:db.other.test\\n' >other.ext"
             " && openssl x509 -req -in other.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial -days 2"
             " -extfile other.ext -out other-name/server-cert.pem"
-            " && cp ca.pem other-name/ca.pem";
+            " && cp ca.pem other-name/ca.pem"
+            // Each CA also alone in a folder, under the hashed name that OpenSSL looks it up by.
+            " && for ca in ca other-ca; do hash=$(openssl x509 -noout -hash -in $ca.pem) && mkdir $ca-folder"
+            " && cp $ca.pem $ca-folder/$hash.0 || exit 1; done";
         if (std::system(("(" + cmd + ") >" + quoted((certs_ / "openssl-test.log").string()) + " 2>&1 </dev/null").c_str()) != 0)
             FAIL() << "openssl could not make the test certificates: " << ReadWholeFile(certs_ / "openssl-test.log");
     }
@@ -82,6 +85,9 @@
     }
     std::string ca() const { return server_->tlsCa(); }
     std::string otherCa() const { return (certs_ / "other-ca.pem").string(); }
+    // Folders of CA certificates (hashed names) that hold just the one CA.
+    std::string caFolder() const { return (certs_ / "ca-folder").string(); }
+    std::string otherCaFolder() const { return (certs_ / "other-ca-folder").string(); }
     const std::string& socket() const { return socket_; }
 
 private:
@@ -202,6 +208,37 @@
         // The object's later reports keep saying why.
         EXPECT_EQ(s->ErrorNo(), c.number);
         EXPECT_EQ(s->ErrorTxt(), r.text);
+    }
+}
+
+// A folder of CA certificates in place of the CA file: the CA in it is the trusted one, when
+// the object is made and, read from its member, at a reconnect.
+TEST(Tls, FolderOfCaCertificatesIsTrusted) {
+    FailOnRaise failOnRaise;
+    const ServerAddress& a = Servers().server().address();
+    const std::string folder = Servers().caFolder(), other = Servers().otherCaFolder();
+    for (SslMode mode : {SslMode::VerifyCa, SslMode::VerifyIdentity}) {
+        SCOPED_TRACE(std::string(SslModeName(mode)));
+        ConnectOptions o = tls(mode);
+        o.sslCapath = other;
+        Report refused;
+        EXPECT_FALSE(open(a, o, refused)->hMysql());
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.number, kTlsFailure) << refused.text;
+
+        o.sslCapath = folder;
+        Report r;
+        auto s = open(a, o, r);
+        EXPECT_EQ(r.calls, 0) << r.number << " " << r.text;
+        ASSERT_TRUE(s->hMysql());
+        EXPECT_NE(sslVersion(*s).value_or(""), "");
+
+        s->cSslCapath = other;
+        EXPECT_FALSE(s->ReConnect());
+        EXPECT_EQ(r.number, kTlsFailure) << r.text;
+        s->cSslCapath = folder;
+        EXPECT_TRUE(s->ReConnect());
+        EXPECT_NE(sslVersion(*s).value_or(""), "");
     }
 }
 
